The ladder picture does its work silently, so a missing piece of ladder or a failed save is hard to explain. Nothing is said when memory for the kept image cannot be had, when a drawing lands outside the visible picture, or how far the picture has grown. A failed bitmap save returns a reason but not which file or which step failed. Please have failures logged as warnings by default, and growth, unshown drawing and successful saves available as optional detail that is off by default. The reasons returned to callers and the drawing itself must stay as they are.

The ladder picture paints into a kept image, and several things can go wrong there without a trace. The places that know about them are GrowToShow, Reserve, Touched and SaveBitmap. At present none of the four says anything to a log, so somebody looking at an incomplete ladder has to attach a debugger to learn even the size of the image.

The most serious silent case is in Reserve. It constructs `grown` with `QImage grown(room, QImage::Format_RGB32)` and goes straight on to fill it. Qt does not throw when it cannot allocate an image. It hands back a null one, and filling a null image does nothing. That null image then takes the old one's place, so what was drawn before is gone and later drawing has nowhere to go. Qt probably complains about painting on a null device, but such a message would give neither the size asked for nor the picture it was meant for.

I want a warning at exactly that point, right after the construction, because both sizes are still at hand there: `room`, which is what was requested, and `wanted`, which is what the picture needs. The difference matters, since `room` can be much larger than `wanted`. The warning also gives the size of the old image, so a reader can tell a first allocation from a lost drawing. I considered keeping the old image when the allocation fails, but that changes what the widget holds afterwards, and the need here is only to make the failure known.

When the allocation succeeds, the same place reports the step as a debug message. Take an old image of 800×600 pixels, a wanted size of 900×600 and no larger room asked for. The width becomes the smaller of 1600 and 1900, and the height the smaller of 1200 and 1200, so the new image is 1600×1200. Today that happens silently. With the detail switched on, the message names 800×600, 1600×1200 and 900×600, and gives 7500 KiB, which is 1600 times 1200 times 4 bytes divided by 1024.

GrowToShow works in twips and decides the picture's own size, which is a separate matter from the image's size. If the height is 1000 and Y2 is 850, then 850 + 200 is at least 1000 and the height becomes 1250. One stray coordinate can make the picture enormous in the same way, and nothing records which one did it. I therefore log the old size, the new size and the four coordinates just before SetSizeTwips is called, while `width_` and `height_` still hold the old values. The message sits inside the existing condition, so a call that changes nothing stays quiet.

The third gap is drawing that does not show. The image can be larger than the picture, so there are two different outcomes. A drawing past the picture but inside the image sits in the spare room and appears once the picture grows over it. A drawing past the image is cut off, and no later growth restores it. On the screen the two look the same at first, so I want the messages to keep them apart.

Suppose the picture is 900×600 pixels and the image 1600×1200. A text box that starts at x 950 and is 60 pixels wide ends at 1010, so it reaches past the picture but not past the image, and the message says that it is in the spare room. The same box starting at x 1590 ends at 1650, which is beyond 1600, so the message says that it is cut off. Under the present code both positions give nothing but a call to `update`. This can matter in practice: the assignment form calls GrowToShow with the text's own measurements before drawing a name, while the resolution form probably draws its text without such a step.

I put this check in Touched, because it already receives the pixel rectangle of what was painted. The alternative is a separate call in each drawing function, which would let the message name the kind of shape. That costs three calls that must be kept in step, and the rectangle with its position and size is normally enough to recognise the shape. The signature of Touched can stay as it is, which also keeps the class declaration untouched.

The comparison needs some care. `QRectF::contains` looks like the obvious tool, but it answers false for a rectangle with no width or no height, and a horizontal or vertical line has exactly such a rectangle. Every plain rung of a ladder would then be reported as unshown. I compare the four edges directly instead. A rectangle that ends exactly on the edge counts as inside, and the pen's stroke is not counted, so the message concerns the shape's own extent and not the last pixel of a thick line.

Two inputs do not fit that comparison. If the image is null, there is no sensible size to compare against, so the message says that nothing is drawn because there is no image. If a coordinate is NaN, comparisons with it are false and the drawing would pass as fully shown, so I test for finite values first and report such a rectangle separately. Both are debug messages, because a lost image is already announced by the warning in Reserve, and repeating a warning for each rung would bury it.

SaveBitmap is different, since it does report failure to its caller. It returns the bare reason, however, and the same kind of error text can come from opening the file, from writing it or from Commit. I route the three failures through one local lambda that logs the file, the step and the reason, and then returns the reason converted as before. The fixed text "The bitmap could not be written." remains what the caller gets when the write fails without a file error. The lambda takes a QString, so the log keeps characters that the conversion to single bytes would lose.

That fixed text is also what a missing image leads to, because a null picture cannot be saved and the file itself has no error. I keep the result of `Picture()` in a local variable so that this case can be recognised and given its own warning with the picture's size in twips. The picture is still taken after the file is opened, as it is now. A successful save gets a debug message with its size in pixels, logged only after Commit has succeeded, so it cannot claim a file that never took its place.

All of this goes through one Qt logging category whose default level is warning. The growth and drawing messages would be far too many for normal use, and a logging rule can switch them on without a rebuild. The drawing check asks whether debug output is enabled before anything else, so ordinary drawing pays little for it. For the file name I use QFileInfo, which accepts a filesystem path directly in Qt 6 and avoids a conversion of my own that differs by platform.

A test can turn on the category with a filter rule and capture messages through a message handler. It should pin down that a box in the spare room and a box past the image give different messages, and that a horizontal line well inside the picture gives none. For saving, a target that cannot be opened should yield one warning naming the file and the step, while the returned string equals the reason alone. With default rules, a normal drawing followed by a successful save should log nothing in this category. The allocation failure is harder to provoke safely, so I would leave that one to reading the code.

@@ -8,7 +8,10 @@
  */
 #include "ladder/qt/ladder_picture.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +25,44 @@
 
 namespace veldra {
 namespace {
+
+// Failures are warnings. Growth, drawing that does not show and finished saves are debug messages,
+// which stay off until a logging rule such as veldra.ladder.picture.debug=true asks for them.
+Q_LOGGING_CATEGORY(PictureLog, "veldra.ladder.picture", QtWarningMsg)
+
+// Compared edge by edge, because QRectF::contains answers false for the flat rectangle of a
+// horizontal or vertical line.
+bool ReachesPast(const QRectF& pixels, QSize size) {
+    return pixels.left() < 0 || pixels.top() < 0 || pixels.right() > size.width() ||
+           pixels.bottom() > size.height();
+}
+
+// Tells of a painted rectangle that does not fully show. Past the picture but inside the image, the
+// drawing waits in the spare room until the picture grows over it; past the image it is cut off,
+// and no later growth brings it back. The pen's stroke is not counted.
+void ReportUnshown(const QRectF& pixels, QSize picture, const QImage& image) {
+    // Asked first, so that ordinary drawing pays for little more than this test.
+    if (!PictureLog().isDebugEnabled()) {
+        return;
+    }
+    if (image.isNull()) {
+        qCDebug(PictureLog) << "Nothing is drawn at" << pixels << "because there is no image";
+        return;
+    }
+    // A NaN would pass every comparison in ReachesPast as if it were inside.
+    if (!std::isfinite(pixels.left()) || !std::isfinite(pixels.top()) ||
+        !std::isfinite(pixels.width()) || !std::isfinite(pixels.height())) {
+        qCDebug(PictureLog) << "A drawing has no finite place:" << pixels;
+        return;
+    }
+    if (ReachesPast(pixels, image.size())) {
+        qCDebug(PictureLog) << "The drawing at" << pixels << "is cut off by the image of"
+                            << image.size() << "pixels";
+    } else if (ReachesPast(pixels, picture)) {
+        qCDebug(PictureLog) << "The drawing at" << pixels << "reaches past the picture of"
+                            << picture << "pixels into the spare room";
+    }
+}
 
 double Pixels(double twips) {
     return twips / kTwipsPerPixel;
@@ -63,6 +104,9 @@
     if (Y2 + 200 >= height)
         height = int(Y2 + 400);
     if (width != width_ || height != height_) {
+        qCDebug(PictureLog) << "The picture grows from" << QSize(width_, height_) << "to"
+                            << QSize(width, height) << "twips to show x" << X1 << X2 << "and y"
+                            << Y1 << Y2;
         SetSizeTwips(width, height);
     }
 }
@@ -83,6 +127,17 @@
             QSize(std::min(image_.width() * 2, wanted.width() + 1000),
                   std::min(image_.height() * 2, wanted.height() + 600)));
         QImage grown(room, QImage::Format_RGB32);
+        if (grown.isNull()) {
+            // Qt answers a failed allocation with a null image. It still takes the old image's
+            // place below, so what was drawn is lost and later drawing has nowhere to go.
+            qCWarning(PictureLog) << "No image of" << room << "pixels could be made for a picture of"
+                                  << wanted << "pixels; the image of" << image_.size()
+                                  << "pixels before it is lost";
+        } else {
+            qCDebug(PictureLog) << "The image grows from" << image_.size() << "to" << grown.size()
+                                << "pixels for a picture of" << wanted << "pixels and takes"
+                                << grown.sizeInBytes() / 1024 << "KiB";
+        }
         grown.fill(BackColor());
         if (!image_.isNull()) {
             // The old drawing is copied to the top-left, so nothing painted is lost when the image
@@ -106,6 +161,8 @@
 }
 
 void LadderPicture::Touched(const QRectF& pixels) {
+    // Line, Arc and Text all come through here, so one check covers what each of them painted.
+    ReportUnshown(pixels, SizeFromTwips(width_, height_), image_);
     // Two extra pixels each way cover the pen's stroke, which reaches past the exact end points.
     update(pixels.toAlignedRect().adjusted(-2, -2, 2, 2));
 }
@@ -174,18 +231,36 @@
 
 // An empty string means the bitmap was written; any other string says why it was not.
 std::string LadderPicture::SaveBitmap(const std::filesystem::path& file) const {
+    // The caller gets the bare reason; the log adds the file and the step that failed.
+    const auto failed = [&file](const char* step, const QString& reason) {
+        qCWarning(PictureLog) << "The ladder bitmap" << QFileInfo(file).filePath()
+                              << "could not be" << step << "because:" << reason;
+        return ToStdString(reason);
+    };
     ReplacingFile bitmap(file);
     if (!bitmap.open(QIODevice::WriteOnly)) {
-        return ToStdString(bitmap.errorString());
-    }
-    if (!Picture().save(&bitmap, "BMP")) {
+        return failed("opened", bitmap.errorString());
+    }
+    const QImage picture = Picture();
+    if (!picture.save(&bitmap, "BMP")) {
+        if (picture.isNull()) {
+            // The file has no error to show in this case, so the log names the cause.
+            qCWarning(PictureLog) << "There is no image to save for a picture of"
+                                  << QSize(width_, height_) << "twips";
+        }
         // When the save fails without a file error, a fixed message is returned instead.
-        return bitmap.error() != QFileDevice::NoError ? ToStdString(bitmap.errorString())
-                                                      : "The bitmap could not be written.";
+        return failed("written", bitmap.error() != QFileDevice::NoError
+                                     ? bitmap.errorString()
+                                     : QStringLiteral("The bitmap could not be written."));
     }
     // Commit decides whether the written bitmap takes the file's name, and its failure is reported
     // as well.
-    return bitmap.Commit() ? std::string() : ToStdString(bitmap.errorString());
+    if (!bitmap.Commit()) {
+        return failed("put in place", bitmap.errorString());
+    }
+    qCDebug(PictureLog) << "The ladder bitmap" << QFileInfo(file).filePath() << "is saved with"
+                        << picture.size() << "pixels";
+    return {};
 }
 
 void LadderPicture::paintEvent(QPaintEvent* event) {
